The stereonet fails quietly. When saving the picture fails, the caller gets an empty URL with no hint whether the project, the file name or the write was at fault. Selected data that are not in the current project vanish from the plot without a word, so the mean plane rests on fewer data than the user picked. A net painted without its data, or one too small to be drawn, leaves no trace either. Please make these cases diagnosable from the log, without flooding it for large selections. Drawing, selection and return values must stay as they are.

Several decisions in this item end in a silent result. `save()` returns an empty `QUrl` for two different failures, `setSelectedData` skips data with a bare `continue`, `paint` falls back to an empty net, and `requestLayer` does nothing for an item below one pixel. Each choice is reasonable as behaviour. The trouble is that someone looking at a wrong or empty net afterwards cannot tell which of these paths was taken.

The save path is the clearest case. One condition joins `path.isEmpty()` with a failed `ImageFile::save`, and both give the same empty URL. By its contract, `ImageTool::uniqueImagePath` returns an empty path when there is no current project, when the images folder cannot be made, or when the file already exists. A full disk is a different problem from a missing project, so I split the condition and give each branch its own warning, while both still return `QUrl()`.

Within the empty-path branch I can narrow the cause further by asking `AppContext::currentProject()` again. If it is null, the warning says that there is no project. Otherwise it names the project folder and states the two remaining possibilities. I do not try to separate those two, because that would mean repeating the file-name logic of `ImageTool` here. For a failed write the useful fact is the full path, so that warning carries it.

The selection path matters because the result looks plausible. Suppose ten data are selected, of which one is a null pointer, seven are in neither their locality nor the project, and two are found. Today `plotted` receives two entries, the plot computes its mean from those two, and nothing records that eight are gone. With the change, the same two are plotted, and the log says that 1 of 10 selected data are null and that 7 of 10 are not in the current project.

A warning per datum would be the simplest form, but a selection can hold thousands of data, and a stale one would then bury everything else in the log. I therefore gather the losses in a small local class, `LeftOutData`, and report once after the loop. It counts everything but names only the first five unknown data, a limit set by `MaxNamedData`. In the example above, five of the seven ids appear, each with its locality id, since the search starts from that locality.

One detail needs care: what may be read for the sake of the log. With no current project, the present condition `!datum || !project` skips every entry without dereferencing it. Data of a project that has gone may already be freed, so reading `id()` there could turn a harmless skip into a crash. In that case I log only the size of the selection, once before the loop. Ids are taken only after both look-ups have failed, and by then the loop has already read the same datum's `id()` and `localityId()`.

An empty selection without a project is normal, for instance when a tool clears its choice, so it must not warn. The warning before the loop therefore checks `selectedData.isEmpty()` as well. `report` prints nothing when both of its counters are zero, so an ordinary selection that is found completely produces no warning. The only other line is a debug message with the number plotted out of the number selected.

In `paint`, the layer's picture is used only if it is not null and its size equals the item's size times the pixel ratio. Take an item of 300 by 200 at a ratio of 2, while the layer still holds a picture of 300 by 200 pixels. The wanted size is 600 by 400, so `drawBase` runs with no marks and the user sees a bare net. The drawing stays the same, but a debug line now gives both sizes and the value of `m_plotting`.

That last value is what makes the line useful. If it is true, a picture is still on its way and the bare net is only temporary. If it is false, no request is queued and the layer is idle, so the net will stay bare until something else triggers a replot. To print the wanted size without computing it twice, I move the expression into a local, `wanted`, and compare against that. The comparison itself is unchanged.

I considered making the bare net a warning, at least when nothing is pending. However, `paint` can run many times while the state stays the same, so the message would repeat for as long as the item is repainted. Limiting it to one would need a flag that lives between paints, which is a lot of state for a trace message. A debug line that is off by default fits better, since whoever switches it on wants to see every paint.

`requestLayer` gets the matching half of that trace. It now logs the number of marks, the number of data they came from, the size and the ratio. The difference between the first two numbers is worth seeing, because `marks()` returns only the planes and lineations, so a selection of notes alone yields zero marks. I keep the marks in a local so that they can be counted, then move them into the request, which takes them by value. The sub-pixel case gets its own line with the item's size.

For the output I use Qt's logging categories rather than plain `qWarning` calls. A category named `kiv.stereonet` with the default level `QtInfoMsg` shows the warnings and hides the debug lines until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while it is disabled, so in `paint` the cost is one check per bare net. The three Qt headers this needs all belong to the core module.

Nothing in the public interface has to change, and `save()` still gives callers an empty URL on failure. One thing remains to be checked: `uniqueImagePath` and `ImageFile::save` possibly log something of their own, in which case a failed save produces two messages. I accept that, because the message from here says what the user lost, which a general file helper cannot know.

A test should pin down the silent cases as well as the noisy ones. A selection found completely and an empty selection without a project must give no warning. A selection with seven unknown data must give a single warning that states the count and names five of them. Saving without a project must still return an empty URL and now warn about the missing project. Message handlers make all of this easy to observe, and checks on returned values or on the plotted picture are not affected.

@@ -18,10 +18,13 @@
 #include "model/Project.h"
 #include "tools/ImageTool.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,47 @@
 namespace {
 
 constexpr int PictureSize = 1024;
+
+// How many left-out data a warning names; the others are only counted.
+constexpr int MaxNamedData = 5;
+
+// Warnings show by default; the debug lines that trace requests and paints are off until a logging
+// rule turns kiv.stereonet.debug on.
+Q_LOGGING_CATEGORY(stereoNetLog, "kiv.stereonet", QtInfoMsg)
+
+// The selected data that the net leaves out, gathered so that a selection of thousands gives one
+// warning per cause and not one per datum.
+class LeftOutData
+{
+public:
+    void addNull() { ++m_nulls; }
+
+    void addUnknown(const Data& datum)
+    {
+        ++m_unknown;
+        if (m_named.size() < MaxNamedData)
+            m_named.append(QStringLiteral("%1 (locality %2)")
+                               .arg(QString::fromStdString(datum.id()),
+                                    QString::fromStdString(datum.localityId())));
+    }
+
+    // Silent when nothing was left out.
+    void report(int selected) const
+    {
+        if (m_nulls > 0)
+            qCWarning(stereoNetLog) << m_nulls << "of" << selected
+                                    << "selected data are null and left out of the net";
+        if (m_unknown > 0)
+            qCWarning(stereoNetLog) << m_unknown << "of" << selected
+                                    << "selected data are not in the current project and left out"
+                                    << "of the net, the first being" << m_named;
+    }
+
+private:
+    int m_nulls = 0;
+    int m_unknown = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -58,11 +102,16 @@
     // Sets the radius from the item's size, which the overlay and later picks rely on.
     fitToItem();
     const QImage& picture = m_layer->picture();
+    const QSize wanted = (size() * pixelRatio()).toSize();
     // A picture of another size would show the net out of place.
-    if (!picture.isNull() && picture.size() == (size() * pixelRatio()).toSize())
+    if (!picture.isNull() && picture.size() == wanted) {
         painter->drawImage(QPointF(0.0, 0.0), picture);
-    else
+    } else {
+        // Usual while plotting; without plotting no picture is on its way and the net stays bare.
+        qCDebug(stereoNetLog) << "Painting the net without data: picture" << picture.size()
+                              << "wanted" << wanted << "plotting" << m_plotting;
         m_plot.drawBase(*m_painter, {});
+    }
     // Mean and temporary planes are drawn here on every paint, so their changes never wait for the
     // worker.
     m_plot.drawOverlay(*m_painter);
@@ -90,8 +139,17 @@
     m_replotDue = false;
     // A sub-pixel item requests nothing; the flag is still cleared, so plotting can fall back to
     // false.
-    if (width() >= 1.0 && height() >= 1.0)
-        m_layer->request(m_plot, m_plot.marks(), size(), pixelRatio(), QPainterImplementation::applicationUiScale());
+    if (width() >= 1.0 && height() >= 1.0) {
+        std::vector<StereoNetPlot::Mark> marks = m_plot.marks();
+        // Fewer marks than data is normal: only planes and lineations are drawn.
+        qCDebug(stereoNetLog) << "Requesting a picture with" << marks.size() << "marks from"
+                              << m_plot.data().size() << "data, size" << size() << "pixel ratio"
+                              << pixelRatio();
+        m_layer->request(m_plot, std::move(marks), size(), pixelRatio(),
+                         QPainterImplementation::applicationUiScale());
+    } else {
+        qCDebug(stereoNetLog) << "No picture requested: the item is too small," << size();
+    }
     updatePlotting();
 }
 
@@ -172,11 +230,20 @@
     std::vector<std::shared_ptr<Data>> selection;
     selection.reserve(std::size_t(selectedData.size()));
     QList<Data*> plotted;
+    LeftOutData leftOut;
+    if (!project && !selectedData.isEmpty())
+        qCWarning(stereoNetLog) << "No current project: none of the" << selectedData.size()
+                                << "selected data are plotted";
     // The data of a locality come together: one locality look-up for them.
     std::shared_ptr<Locality> locality;
     for (const Data* datum : selectedData) {
-        if (!datum || !project)
+        if (!datum || !project) {
+            // Without a project the data may be freed already: they are not read, not even for
+            // the log.
+            if (project)
+                leftOut.addNull();
             continue;
+        }
         // Consecutive data of one locality reuse the last look-up; a change of locality id looks
         // the new one up.
         if (!locality || locality->id() != datum->localityId())
@@ -185,11 +252,16 @@
         std::shared_ptr<Data> held = locality ? locality->dataById(datum->id()) : nullptr;
         if (!held)
             held = project->dataById(datum->id());
-        if (!held)
+        if (!held) {
+            leftOut.addUnknown(*datum);
             continue;
+        }
         plotted.append(held.get());
         selection.push_back(std::move(held));
     }
+    leftOut.report(selectedData.size());
+    qCDebug(stereoNetLog) << "Plotting" << plotted.size() << "of" << selectedData.size()
+                          << "selected data";
     // The plot gets the new pointers before the old selection is released by the swap.
     m_plot.setData(plotted);
     m_selection.swap(selection);
@@ -227,8 +299,22 @@
 
     // An empty path means no file name could be chosen, which counts as failure.
     const QString path = ImageTool::uniqueImagePath(QStringLiteral("STEREONET_"), QStringLiteral(".png"));
-    if (path.isEmpty() || !ImageFile::save(image, path, "PNG"))
+    if (path.isEmpty()) {
+        const std::shared_ptr<Project> project = AppContext::currentProject();
+        if (project)
+            qCWarning(stereoNetLog) << "Stereonet not saved: the images folder cannot be made or"
+                                    << "the file already exists, project folder"
+                                    << project->pathString();
+        else
+            qCWarning(stereoNetLog) << "Stereonet not saved: there is no current project";
         return QUrl();
+    }
+    if (!ImageFile::save(image, path, "PNG")) {
+        qCWarning(stereoNetLog) << "Stereonet not saved: the picture could not be written to"
+                                << path;
+        return QUrl();
+    }
+    qCDebug(stereoNetLog) << "Stereonet of" << m_plot.data().size() << "data saved to" << path;
     return QUrl::fromLocalFile(path);
 }
 
